The ReactorKit tests never replace or empty a machine's reactor slot while the machine is alive, and they never use a collection reactor on a box that the machine only reads. Add coverage for both. A reactor that its slot lets go must stop reaching the still-living machine at once, otherwise the machine would act on changes to something it no longer watches.

The test `Machine` keeps its reactors in `box_`, `item_` and the `entries` map. The map gets runtime add, switch and remove checks, but the two single slots are probably filled by the constructor and then left alone until the machine goes. `ReactorSlot` promises more than that: it can start empty, move assignment retires the reactor it replaces, and `del` hands the reactor back retired. A mistake in either of the first two would pass unnoticed here. `CollectionReactor` also allows a const notifier type for an owner that only reads the entity, and the fixture has no such reactor.

I want one extra slot on the machine that starts empty and holds a collection reactor over `const Box`, so that one test can cover both gaps. I could refill `box_` instead, but it is never empty at the start and its reactor takes a mutable `Box`, so neither the empty state nor the const form would be exercised. A slot that is a local variable in the test would also work. However, a slot is meant to be where a machine keeps its reactor, so a member is closer to real use. The new reactor runs the existing `itemChanged` handler, so the log format stays the same.

The test gives the slot a box of its own, separate from the one `box_` watches, because otherwise each entry would be logged twice. After the slot is filled with a reactor on `first`, `first->itemIs("a")` must leave the log at `item a`. The slot is then refilled with a reactor on `second`. Adding `b` to `first` must log nothing and adding `c` to `second` must log `item c`, so the log reads `item a`, `item c`. With the present fixture there is no slot for these steps, so no check covers them.

The important detail is to hold a reference to the first reactor across the refill. Without it, the old reactor would be freed on replacement, and the silence after `b` would only show that it no longer exists. With `held` keeping it alive, a slot that merely overwrote its pointer would leave that reactor registered and owned, and `item b` would appear in the log. For the same reason the test checks directly that the held reactor is a zombie, has no owner and has its notification off.

Emptying needs its own checks. `del` must return the reactor that watched `second`, already retired and without an owner, and the slot must then test false. A second `del` must return null, and adding `d` to `second` must leave the log at the same two lines. The slot stays empty unless a test fills it, so the other tests that build a `Machine` should see no difference. No production code has to change.

@@ -54,6 +54,9 @@
   Kel::ReactorSlot<BoxReactor> box_;
   Kel::ReactorSlot<ItemReactor> item_;
   Kel::ReactorMap<EntryReactor> entries{this};
+  // Empty until a test fills it: a reactor on a box that the machine only reads.
+  using BoxReader = Kel::CollectionReactor<Machine, const Box, Box::itemId, &Machine::itemChanged>;
+  Kel::ReactorSlot<BoxReader> reader;
 };
 
 }  // namespace
@@ -135,6 +138,39 @@
   EXPECT_TRUE(machine->entries.find("late")->isZombie());
 }
 
+TEST(ReactorKit, ASlotRetiresTheReactorItLetsGoWhileItsMachineLives) {
+  using Slot = Kel::ReactorSlot<Machine::BoxReader>;
+  const auto first = makePtr<Box>("first");
+  const auto second = makePtr<Box>("second");
+  const auto machine = makePtr<Machine>(makePtr<Box>("box"), makePtr<Item>("i"));
+  EXPECT_FALSE(machine->reader);
+
+  machine->reader = Slot(makePtr<Machine::BoxReader>(machine.get(), first));
+  EXPECT_TRUE(machine->reader);
+  first->itemIs("a");
+  EXPECT_EQ(machine->log, std::vector<std::string>{"item a"});
+
+  // Held here, so that its silence comes from being retired, not from being freed.
+  const Ptr<Machine::BoxReader> held(machine->reader.get());
+  machine->reader = Slot(makePtr<Machine::BoxReader>(machine.get(), second));
+  EXPECT_TRUE(held->isZombie());
+  EXPECT_EQ(held->owner(), nullptr);
+  EXPECT_FALSE(held->hasNotificationActive());
+  first->itemIs("b");  // the replaced reactor's box: unheard
+  second->itemIs("c");
+  EXPECT_EQ(machine->log, (std::vector<std::string>{"item a", "item c"}));
+
+  const Ptr<Machine::BoxReader> taken = machine->reader.del();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->watched(), second);
+  EXPECT_TRUE(taken->isZombie());
+  EXPECT_EQ(taken->owner(), nullptr);
+  EXPECT_FALSE(machine->reader);
+  EXPECT_EQ(machine->reader.del(), nullptr);  // nothing left to take
+  second->itemIs("d");
+  EXPECT_EQ(machine->log, (std::vector<std::string>{"item a", "item c"}));
+}
+
 TEST(ReactorKit, AMachineDroppedInsideItsOwnHandlerLivesUntilItReturns) {
   const auto box = makePtr<Box>("box");
   const auto item = makePtr<Item>("i");
